A configured script can only be kept from loading by taking its key out of the registry, which loses its name and file name. One script with a broken file also ends the load for the scripts after it. I want an optional value "Enabled" on a script's key. "0" skips the script without touching its file and leaves a line in the log. "1", or no value, loads it as today. A value that reads as neither 0 nor 1 should be reported like the other scripts configuration errors and end the load.

LoadScripts treats the presence of a registry key as the decision to load. Once the id is accepted, the loop fetches "Name" and "FileName" and goes straight on to readScriptFile. Nothing between those steps lets an administrator say that a script is configured but should not run for now. Deleting the key does that, but the script's name and file name go with it and must be typed in again later.

The missing switch hurts more because of the error policy. The comment at the top says that the first error is logged, shown on the label and ends the load, while threads added earlier stay in the controller. That policy is reasonable, and I want to keep it. It does mean that a script whose file is temporarily missing or half edited blocks the scripts after it, and the only remedies are to repair the file or to remove the key.

A per-script value on the existing key is the natural place for the switch, because "Name" and "FileName" already live there and the switch survives together with them. I considered treating an empty "FileName" as off, but that destroys one of the two settings I want to preserve, and it turns a probable configuration mistake into a silent skip. Skipping a script whenever its file fails would be worse, since it would hide errors that should be seen.

I read the value with Registry_Get and the default "1", so a key without "Enabled" counts as switched on and existing configurations keep loading. The text then goes through StrToLongInRange with the range 0 to 1 and the fallback -1, the same way numeric settings are read elsewhere in the program. That function tolerates surrounding blanks and rounds a fractional part, so " 1 " is on and "1.5" rounds to 2 and is refused. An empty text stored in the value is not a number, so it is refused too and not taken as missing.

For an unreadable setting such as "no", I have to choose between loading, skipping and failing. Loading could run a script that somebody meant to stop, and skipping could silently drop one that is needed. Failing matches how a bad script id is handled a few lines earlier, so the helper returns an empty std::optional<bool> and the loop calls fail and returns. The message carries the script id, so the key can be found.

The position of the check matters. It comes after the id check, so a malformed key name is still an error even if the script is switched off. It comes before "FileName" is fetched and the file is read, so a script that is off can point to a missing or broken file without harm. The skip is written to the log at level 6, which is the logger's default threshold, and it does not go through fail, because a deliberate setting should not appear on the label as an error. Since no thread is added for a skipped script, code that asks the controller for that thread's port gets null; whether each such caller copes with that still has to be checked.

Take key 7 with the name "night", the file name "night.txt", no such file on disk and "Enabled" set to "0". At present the value is ignored, readScriptFile returns a nonzero code, and the load ends there. With the switch, the log gets "Script switched off, not loaded. Script id = 7, name = 'night'" and the loop moves on to the next key. If "Enabled" is "no" and the file is fine, the script loads at present; with the switch, StrToLongInRange gives -1 and the load ends with the new error. Only a registry that already holds a stray value of this name would notice that difference.

Tests should place a switched-off script with a missing file before a good one, and check that only the good one reaches the controller and that showLabel is not called. Others should cover "1", the absent value, and "2" or "no", where the label shows the error and a script loaded earlier stays in the controller. The comment at the top also has to change, because it says that every registry key leads to a file being read.

@@ -1,8 +1,10 @@
 /*
- * Loads the configured scripts at startup. For each registry key it reads the named file into
- * memory under strict limits, parses the text into a thread, gives the thread its id and name, and
- * hands it to the controller. The first error is logged, shown on the label if one is set, and
- * ends the load, while threads added before it stay in the controller.
+ * Loads the configured scripts at startup. For each registry key whose script is switched on it
+ * reads the named file into memory under strict limits, parses the text into a thread, gives the
+ * thread its id and name, and hands it to the controller. A key may hold the value "Enabled": with
+ * "0" the script is skipped and noted in the log, with "1" or without the value it is loaded. The
+ * first error, which includes an "Enabled" that reads as neither, is logged, shown on the label if
+ * one is set, and ends the load, while threads added before it stay in the controller.
  */
 #include "server/sources/ScriptLoader.h"
 
@@ -13,6 +15,7 @@
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "common/RegUtils.h"
@@ -25,6 +28,15 @@
 namespace varnel {
 
 namespace {
+
+// Tells whether the script of a key is switched on by its optional value "Enabled". A missing value
+// counts as on, so keys without it load as ever. A text that reads as neither 0 nor 1 gives no
+// answer: guessing could run a script that was meant to stay off, or drop one that is needed.
+std::optional<bool> readEnabled(const RegUtils& registry, const std::string& key) {
+  const int32_t value = StrToLongInRange(registry.Registry_Get(key, "Enabled", "1"), 0, 1, -1);
+  if (value < 0) return std::nullopt;
+  return value == 1;
+}
 
 // Accepts a single path component of at most 255 bytes. Slashes and the two dot names are refused,
 // so joining the name to the scripts folder can't lead out of it. The unsigned cast matters: with
@@ -127,6 +139,19 @@
       return;
     }
     const std::string scriptName = m_process.Registry.Registry_Get(key, "Name", "");
+    // Decided before the file is touched, so a script that is switched off may name a missing or
+    // broken file without ending the load.
+    const std::optional<bool> enabled = readEnabled(m_process.Registry, key);
+    if (!enabled) {
+      fail("Scripts configuration error. Invalid Enabled value, 0 or 1 expected. Script id = " + std::to_string(id));
+      return;
+    }
+    if (!*enabled) {
+      // A deliberate setting, not an error: it goes to the log but not to the label.
+      m_process.WriteLog(6, "Script switched off, not loaded. Script id = " + std::to_string(id) + ", name = '" +
+                                scriptName + "'");
+      continue;
+    }
     const std::string fileName = m_process.Registry.Registry_Get(key, "FileName", "");
     std::string text, errorText;
     const int32_t readCode = readScriptFile(fileName, text, errorText);
